Creating an object through a server that is already loaded should not have to wait while another server starts up. Today one lock is held across loading a server, across closing it and across its DllCanUnloadNow. One slow start-up therefore stalls object creation on other threads, and a start-up that waits for another thread's creation can hang the process. Run the loader and DllCanUnloadNow without that lock. A server must still stay loaded if a creation through it begins while CoFreeUnusedLibraries is asking it. Overlapping CoFreeUnusedLibraries calls may skip a server that is already being asked. Result codes and the two-second grace time stay as they are.

PinServer takes the table's recursive mutex on entry and keeps it until it returns. In between it searches the table, calls LoadLibrary, looks up the two exports and adds the new entry. LoadLibrary runs the server's entry point, so the lock is held for as long as that start-up takes. The comment above the table states this as the design: one lock covers loading, the unload decision and the unloading itself.

The cost falls on threads that have nothing to do with the server being loaded. A creation through a server already in the table only needs a short search and an incremented pin count, but it needs the same mutex to do so. The destructor of ServerPin takes that mutex too, so even a creation that has already made its object can be held up just before it returns.

The worse case is a hang. The mutex is recursive, which lets a start-up create objects on its own thread, but that does not help any other thread. If an entry point hands work to a second thread and waits for it, and that work creates an object, the second thread blocks on the mutex that the first one holds. Neither can continue.

There is also a lock order problem. The platform's loader probably has a lock of its own that it holds while entry points run. One thread inside PinServer holds the table's mutex and wants the loader's lock. Another thread that loads a library directly holds the loader's lock, and if that library's entry point creates an object, it wants the table's mutex. CoFreeUnusedLibraries has the same order, because it calls FreeLibrary with the mutex held.

So the rule I want is that the table's lock protects the table's own data and is never held while the loader or a server's code runs. I make ServerTable a class with a private mutex and a few small operations, each of which locks, changes the bookkeeping and returns. With the mutex private, no code outside the class can hold it across a call to LoadLibrary. As no foreign code runs under it any more, a plain std::mutex replaces the recursive one.

Loading then splits into three steps. PinServer first asks the table for an entry through PinLoaded, which pins it if it exists. If there is none, OpenServer loads the module and finds its exports without the lock. PinOpened then takes the result into the table. It searches for the path once more first, because another thread, or the server's own start-up, may have added it in the meantime. In that case the existing entry is pinned, and PinServer gives back the extra reference with FreeLibrary.

I considered marking a path as being loaded and making a second thread wait for the first. That would avoid the extra LoadLibrary, but it would bring the hang back in another form: an entry point running under the loader's lock could wait for a load that itself needs that lock. Letting both threads call LoadLibrary is simpler, and the second call only adds a reference. I rely on LoadLibrary being safe to call from several threads at once, which it probably has to be already, since code outside the runtime can call it too.

The unload decision needs more care. Today the question and the removal happen under one lock, so no creation can pin the server between the DllCanUnloadNow answer and the removal. Once the question is asked without the lock, a creation can begin and finish in that window, and its object may exist although the server has just answered S_OK. Checking that the pin count is zero afterwards is not enough, because the count may have gone from 0 to 1 and back to 0.

For that reason each entry gets two flags. BeginAsking picks the unpinned servers that have a DllCanUnloadNow, sets asking and clears pinnedSinceAsked. Any pin taken after that sets pinnedSinceAsked. EndAsking retires the server only if it agreed and the flag is still false. At the time of asking there were no pins, so a false flag means that no creation through the runtime has begun since, and the answer can be trusted.

Take a server with a pin count of 0 whose DllCanUnloadNow returns S_OK, while another thread creates an object through it during the question. With the present lines the other thread waits for the mutex, finds no entry afterwards and loads the server again. With the new lines it finds the entry and the count goes to 1, then back to 0 once the creation is done. EndAsking sees pinnedSinceAsked as true and leaves the server in the table. A later call asks it again.

Now take a server whose start-up lasts five seconds, and a second thread that creates an object through another, already loaded server one second in. At present that second thread waits about four seconds in PinServer. With the new lines PinLoaded finds its entry at once, raises the count from 0 to 1 and returns, while the slow LoadLibrary continues on the first thread. A second load of a fresh library may still wait inside the loader itself, and this change does not alter that.

The asking flag also settles overlapping calls of CoFreeUnusedLibraries, which the shell host and the property pages both use. A call skips servers that another call is already asking, so a server is never asked by two calls at once, and nobody else can remove an entry while its pointer is in use without the lock. The consequence is that the skipping call may return with that server still loaded, and it then leaves at a later call. The same flag makes it harmless if a DllCanUnloadNow calls CoFreeUnusedLibraries itself, which today would modify the vector in the middle of erase_if.

The grace time keeps its meaning. TakeDue removes the modules whose due time has passed and hands them to the caller, which closes them before any server is asked, in the same order as now. The due time of a retired server is now counted from the moment it leaves the table, not from the start of the call, because a slow DllCanUnloadNow would otherwise use up part of the two seconds. The load failures keep their codes: the last error from LoadLibrary, or CO_E_ERRORINDLL when DllGetClassObject is missing.

A test should pin down the concurrent cases. One needs a test server whose entry point waits on an event, while a second thread creates an object through another, already loaded server and then sets the event; with the present lines this never finishes. Another needs a DllCanUnloadNow that lets a second thread complete a creation before it answers S_OK, after which LoadedServerCount must still be 1. The existing single-threaded checks, where the count goes from 1 to 0 after the last release, should hold as they are, because nothing is pinned while the server is asked.

@@ -50,13 +50,15 @@
 thread_local Apartment t_apartment;
 
 // A loaded server. Its address stays fixed while it is in the table, so that a pin can
-// point at it.
+// point at it. The count and the flags belong to the table and change under its lock.
 struct LoadedServer {
     std::string path;
     HMODULE module;
     DllGetClassObjectFunction getClassObject;
     DllCanUnloadNowFunction canUnloadNow;  // null: the server never unloads
     size_t pins = 0;                       // creations under way through this server
+    bool asking = false;                   // its DllCanUnloadNow is being called
+    bool pinnedSinceAsked = false;         // a creation began after asking was set
 };
 
 // A server that has left the table, closed once its grace time has passed. The last
@@ -70,13 +72,97 @@
 };
 constexpr std::chrono::seconds kUnloadGrace{2};
 
-// One lock covers loading, the unload decision (with the server's DllCanUnloadNow) and the
-// unloading itself, so no server leaves while a creation is between finding it and holding
-// an object of it. The lock is recursive: a server's start-up may create objects itself.
-struct ServerTable {
-    std::recursive_mutex mutex;
-    std::vector<std::unique_ptr<LoadedServer>> servers;
-    std::vector<PendingClose> closing;
+// The table of loaded servers. Its lock covers the bookkeeping alone and is never held while
+// the loader or a server's code runs (LoadLibrary, FreeLibrary, DllCanUnloadNow): a start-up
+// may take long, or wait for another thread that creates objects. What keeps a server in the
+// table meanwhile is a pin or the asking flag.
+class ServerTable {
+public:
+    // The server loaded from a path, pinned; null when the table has none.
+    LoadedServer* PinLoaded(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        return PinEntry(path);
+    }
+
+    // Takes in a server just loaded and pins it. When its path came into the table meanwhile,
+    // that entry is pinned instead and `opened` stays with the caller.
+    LoadedServer* PinOpened(std::unique_ptr<LoadedServer>& opened) {
+        std::lock_guard lock(mutex_);
+        if (LoadedServer* present = PinEntry(opened->path)) {
+            return present;
+        }
+        servers_.push_back(std::move(opened));
+        return PinEntry(servers_.back()->path);
+    }
+
+    void Unpin(LoadedServer& server) {
+        std::lock_guard lock(mutex_);
+        --server.pins;
+    }
+
+    // The modules whose grace time has passed, for the caller to close.
+    std::vector<HMODULE> TakeDue() {
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<HMODULE> due;
+        std::erase_if(closing_, [&](const PendingClose& pending) {
+            if (pending.due > now) {
+                return false;
+            }
+            due.push_back(pending.module);
+            return true;
+        });
+        return due;
+    }
+
+    // The unpinned servers that can unload, each to be asked and then given to EndAsking.
+    // One that another call is asking already is left out.
+    std::vector<LoadedServer*> BeginAsking() {
+        std::lock_guard lock(mutex_);
+        std::vector<LoadedServer*> asked;
+        for (const auto& server : servers_) {
+            if (server->pins == 0 && !server->asking && server->canUnloadNow != nullptr) {
+                server->asking = true;
+                server->pinnedSinceAsked = false;
+                asked.push_back(server.get());
+            }
+        }
+        return asked;
+    }
+
+    // Retires a server that agreed to unload, unless a creation through it began since
+    // BeginAsking: the answer may be older than the object which that creation made.
+    void EndAsking(LoadedServer& server, bool agreed) {
+        std::lock_guard lock(mutex_);
+        server.asking = false;
+        if (!agreed || server.pinnedSinceAsked) {
+            return;
+        }
+        closing_.push_back({server.module, std::chrono::steady_clock::now() + kUnloadGrace});
+        std::erase_if(servers_, [&](const auto& entry) { return entry.get() == &server; });
+    }
+
+    size_t Count() {
+        std::lock_guard lock(mutex_);
+        return servers_.size();
+    }
+
+private:
+    // Called with the lock held.
+    LoadedServer* PinEntry(const std::string& path) {
+        for (const auto& server : servers_) {
+            if (server->path == path) {
+                ++server->pins;
+                server->pinnedSinceAsked = true;
+                return server.get();
+            }
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<LoadedServer>> servers_;
+    std::vector<PendingClose> closing_;
 };
 
 ServerTable& Servers() {
@@ -92,15 +178,11 @@
     ServerPin& operator=(const ServerPin&) = delete;
     ~ServerPin() {
         if (server_ != nullptr) {
-            std::lock_guard lock(Servers().mutex);
-            --server_->pins;
+            Servers().Unpin(*server_);
         }
     }
-    // Called with the table's lock held.
-    void Pin(LoadedServer& server) {
-        ++server.pins;
-        server_ = &server;
-    }
+    // Takes over a pin that the table has counted.
+    void Hold(LoadedServer* server) { server_ = server; }
     DllGetClassObjectFunction GetClassObject() const { return server_->getClassObject; }
 
 private:
@@ -124,16 +206,8 @@
     part.path = path;
 }
 
-// The server loaded from a path, loading it on first use, pinned for the caller.
-HRESULT PinServer(const std::string& path, ServerPin& pin) {
-    ServerTable& table = Servers();
-    std::lock_guard lock(table.mutex);
-    for (const auto& server : table.servers) {
-        if (server->path == path) {
-            pin.Pin(*server);
-            return S_OK;
-        }
-    }
+// Loads a server and finds its exports. Its start-up runs here, with the table unlocked.
+HRESULT OpenServer(const std::string& path, std::unique_ptr<LoadedServer>& opened) {
     HMODULE module = LoadLibrary(path.c_str());
     if (module == nullptr) {
         const DWORD error = GetLastError();
@@ -149,17 +223,28 @@
         NoteUnavailable(path);
         return CO_E_ERRORINDLL;
     }
-    // The server's start-up may have loaded it already (through a creation of its own).
-    for (const auto& server : table.servers) {
-        if (server->path == path) {
-            FreeLibrary(module);
-            pin.Pin(*server);
-            return S_OK;
-        }
-    }
-    table.servers.push_back(
-        std::make_unique<LoadedServer>(LoadedServer{path, module, get, canUnload}));
-    pin.Pin(*table.servers.back());
+    opened = std::make_unique<LoadedServer>(LoadedServer{path, module, get, canUnload});
+    return S_OK;
+}
+
+// The server loaded from a path, loading it on first use, pinned for the caller.
+HRESULT PinServer(const std::string& path, ServerPin& pin) {
+    ServerTable& table = Servers();
+    if (LoadedServer* loaded = table.PinLoaded(path)) {
+        pin.Hold(loaded);
+        return S_OK;
+    }
+    std::unique_ptr<LoadedServer> opened;
+    const HRESULT hr = OpenServer(path, opened);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    pin.Hold(table.PinOpened(opened));
+    // Another thread, or the server's own start-up, may have brought it into the table
+    // first; the reference taken here is then one too many.
+    if (opened != nullptr) {
+        FreeLibrary(opened->module);
+    }
     return S_OK;
 }
 
@@ -247,30 +332,16 @@
 }
 
 // Unpinned servers whose DllCanUnloadNow answers S_OK leave the table at once and are
-// closed by a later call after their grace time, all under the table's lock.
+// closed by a later call after their grace time. The table is unlocked while servers are
+// closed or asked; one that a creation reaches while it is asked stays.
 void CoFreeUnusedLibraries() {
     ServerTable& table = Servers();
-    std::lock_guard lock(table.mutex);
-    const auto now = std::chrono::steady_clock::now();
-    std::vector<HMODULE> close;
-    std::erase_if(table.closing, [&](const PendingClose& pending) {
-        if (pending.due > now) {
-            return false;
-        }
-        close.push_back(pending.module);
-        return true;
-    });
-    for (HMODULE module : close) {
+    for (HMODULE module : table.TakeDue()) {
         FreeLibrary(module);
     }
-    std::erase_if(table.servers, [&](const std::unique_ptr<LoadedServer>& server) {
-        if (server->pins != 0 || server->canUnloadNow == nullptr ||
-            server->canUnloadNow() != S_OK) {
-            return false;
-        }
-        table.closing.push_back({server->module, now + kUnloadGrace});
-        return true;
-    });
+    for (LoadedServer* server : table.BeginAsking()) {
+        table.EndAsking(*server, server->canUnloadNow() == S_OK);
+    }
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
@@ -331,8 +402,7 @@
 }
 
 size_t LoadedServerCount() {
-    std::lock_guard lock(Servers().mutex);
-    return Servers().servers.size();
+    return Servers().Count();
 }
 
 }  // namespace qvt::com
